The driving test that takes the hatchback from asphalt onto ice checks only the first wheel, so a fault that leaves another wheel on the old surface or grip goes unnoticed. It should confirm for every wheel that it meets asphalt once, then ice once, and ends with the ice stiffness.

The drive reads `CurrentGroundConfig()` from `Wheels[0]` alone, and `frontLeft` is the only physics wheel whose `groundStiffness` is compared with the ice. Each `Wheel` finds the surface under it and passes on the stiffness for itself, so a correct first wheel says nothing about the others. If a rear wheel stayed on asphalt for the whole run, `changes` would still be 2, `last` would still be `ice`, and the test would pass.

I want to keep a list of surfaces per wheel rather than a counter and a last pointer per wheel. Comparing a list with asphalt followed by ice covers both existing checks, the two changes and the final surface, and it also pins the order. On failure it shows which surfaces a wheel met, and a trace gives the wheel index. The recording fits beside `Kmh` in the fixture as a small helper, which keeps the driving loop short. It adds an entry only when the surface differs from the last one in that wheel's list, and an empty list counts as null, so it follows the same rule as the present counter.

For the rear wheel stuck on asphalt, the new check sees a list holding only `asphalt` and fails for that index. A wheel that flickers from asphalt to ice, back to asphalt and to ice again gives four entries and also fails, whereas today that is caught only on the first wheel. A normal run gives exactly asphalt, then ice, on all four.

The rear wheels reach the ice later than the front ones, so the drive has to go on long enough. The ice tile is 60 m long and centred at z = 60, so it starts at z = 30, while the loop runs until the car reaches z = 60 or 400 steps have passed. At z = 60 the whole car is well onto the ice. The hatchback probably gets there within the step limit at 0.6 throttle, so I leave the limit and the throttle alone. I also assert that there are four lists, so an empty wheel list cannot pass silently.

@@ -24,6 +24,14 @@
         return SpawnCar(car, at);
     }
     float Kmh(CarController* c) const { return c->CurrentSpeed() * 3.6f; }
+    // Adds each wheel's surface to its own list (in Wheels order) when it differs from the last one.
+    void RecordSurfaces(CarController* c, std::vector<std::vector<GroundConfig*>>& seen) const {
+        seen.resize(c->Wheels.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            GroundConfig* now = c->Wheels[i]->CurrentGroundConfig();
+            if (now != (seen[i].empty() ? nullptr : seen[i].back())) seen[i].push_back(now);
+        }
+    }
 };
 
 TEST_F(Driving, TemplatesSpawnAndSettleOnTheirWheels) {
@@ -150,18 +158,19 @@
     Ground({40, 2, 60}, {0, 0, 0}, asphalt);
     Ground({40, 2, 60}, {0, 0, 60}, ice);
     CarController* car = SpawnCar("cars/hatchback", {0, 0.02f, -20});
-    WheelCollider* frontLeft = car->Wheels[0]->WheelCollider();
-    int changes = 0;
-    GroundConfig* last = nullptr;
+    std::vector<std::vector<GroundConfig*>> seen;
     control.acceleration = 0.6f;
     for (int i = 0; i < 400 && car->transform().position().z < 60; ++i) {
         Simulate(kStep);
-        GroundConfig* now = car->Wheels[0]->CurrentGroundConfig();
-        if (now != last) { ++changes; last = now; }
-    }
-    EXPECT_EQ(last, ice);
-    EXPECT_FLOAT_EQ(frontLeft->groundStiffness, ice->WheelStiffness);
-    EXPECT_EQ(changes, 2) << "asphalt once, ice once";
+        RecordSurfaces(car, seen);
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    const std::vector<GroundConfig*> expected = {asphalt, ice};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        EXPECT_EQ(seen[i], expected) << "asphalt once, then ice once";
+        EXPECT_FLOAT_EQ(car->Wheels[i]->WheelCollider()->groundStiffness, ice->WheelStiffness);
+    }
 }
 
 // ---- acceptance: the hatchback on a flat asphalt pad ----------------------------------------
